Three decisions in the envelope code are each written out twice: which of two summaries supplies the smallest and largest value when they are merged, whether a bucket lies entirely in the requested rows, and whether a time lies in the window. The two copies of each must agree. The bucket merge is also fragile, because its comparisons are only right while they run before the sums are merged. Please state each of these three decisions once and remove that ordering dependency. Envelopes must stay exactly as they are today, including ties, NaN values and window ends.

There are two overloads of `merge`, one for `EnvelopeColumn` and one for `EnvelopeBucket`. The column overload takes the later minimum if `later.min < column.min` or if `column.min` is NaN, and it treats the maximum in the mirrored way. The bucket overload asks the same two questions again on `bucket.sum` and `later.sum`, because it also has to keep `minAt` and `maxAt`, the offsets of the extremes from the bucket's first row. It then calls the column overload, which answers both questions a second time.

This duplication is more awkward than it looks, because the order matters. The bucket overload has to compare before it merges the sums, since the merge overwrites the very `min` and `max` that the comparisons read. A comment explains this, but nothing enforces it. If somebody moves the call up, or changes the tie rule in only one overload, the value in the sum and the offset beside it describe different rows, and no error appears.

Two more conditions are duplicated in the same way. `addInnerBuckets` and `lookUp` both spell out that a bucket's `firstRow` is at least `rows.from` and that its `firstRow + rows` is at most `rows.to`. The block overload of `Columns::add` and the member `isIn` both compare a time with `from_` and `to_`. In each pair the second copy has to draw the same line as the first. Otherwise a bucket could be judged inside in one function and cut in the other, or a run of rows could start under one rule and end under another.

For the merge, I let the column overload report what it decided. It computes the two answers once, before it changes any field, applies them to the column and returns them in a small struct with one flag for each extreme. The bucket overload then merges the sums first and moves each offset only if its flag is set. The comparisons exist once, and the bucket overload no longer reads a minimum or maximum, so it has no order to get wrong there.

The obvious alternative is a pair of predicates, one for the minimum and one for the maximum, called from both overloads. That removes the repeated text but keeps the real weakness: the bucket overload would still have to call them before merging the sums, and each question would still be answered twice. Returning the decision ties the offset to the value that was actually stored, which is the relation that has to hold.

It also makes the special case for an empty bucket unnecessary. Today the bucket overload copies `later` whole if `bucket.sum.rows` is 0. In the new form the column overload copies the sum and returns true for both extremes. I compute `rowsBefore` after that, when `bucket.sum.firstRow` already equals `later.sum.firstRow`, so the shift is 0 and the offsets arrive unchanged. If the bucket had rows, the column overload does not touch its `firstRow`, so computing the shift after the merge gives the same number as before it.

Take a bucket from row 512 with 256 rows, minimum 3.0 at offset 10 and maximum 8.0 at offset 40. The later bucket starts at row 768 and has minimum 1.5 at offset 7 and maximum 8.0 at offset 2. The present lines get `rowsBefore` 256, set `minAt` to 263, keep `maxAt` at 40 because 8.0 is not greater than 8.0, and only then merge the sums. The new lines merge first, receive true for the minimum and false for the maximum, and arrive at the same 263 and 40. Had the present lines merged first, they would compare 1.5 with 1.5 and leave `minAt` at 10, which is the wrong row. If the first bucket is empty instead, both forms end with `minAt` 7 and `maxAt` 2.

NaN and ties need care, because they are easy to change by accident. The comparisons stay strict, so of equal extremes the earlier row still counts, as the description of `EnvelopeColumn` promises. A column whose minimum is NaN still gives way to whatever comes later. If both are NaN, the flag is true and NaN replaces NaN, which is what happens now, and the offset then means as little as it does today. A later summary without rows returns two false flags and changes nothing. I expect that case never reaches the bucket overload, since summaries are probably made only from at least one row.

For the row test I add a free function beside the merges that takes the bucket's sum and the `RowRange`. It needs nothing from the index, so the private part of the class in the header can stay as it is. In `lookUp` it goes straight into the condition for `isKnown`, which makes the local `isInside` superfluous. `addAcross` must remain the last operand there, because it adds rows, and it does. For rows 600 to 2000, a bucket from row 512 with 256 rows is not inside and one from row 768 is, in both functions, before and after.

The window test becomes a private member of `Columns`, because it depends on `from_` and `to_`. Both ends still belong to the window, so with a window from 0 to 10 the times 0 and 10 pass and 10.5 does not. A NaN time fails both comparisons, so the negated call in `add` skips it just as the negated pair does now. I note this at the new member, because rewriting the condition as its opposite comparisons would let NaN through.

Callers should notice nothing. `RecordingReader` only sees finished envelopes and spans, and no signature in the header changes. Other calls to the column overload probably want only the merged sum, so I do not mark the result as one that must be used.

Tests should pin the relation between extremes and offsets through the public `envelope()`. With small `EnvelopeLimits`, so that buckets are used and widened, I would put the smallest value in the second half of a widened bucket that straddles two columns, and check `min` and `minTime` in the column where that value lies. Useful variants are equal minima in both halves, where the first row must win, and a first half of only NaN. Rows exactly at `from` and `to` and a window that begins inside a bucket cover the other two conditions.

@@ -127,43 +127,49 @@
   return bucket;
 }
 
-// Adds rows that come later.
-void merge(EnvelopeColumn& column, const EnvelopeColumn& later) {
-  if (later.rows == 0) return;
+// Which extremes a merge took from the later rows.
+struct Replaced {
+  bool min = false;
+  bool max = false;
+};
+
+// Adds rows that come later, and returns which extremes are theirs now.
+Replaced merge(EnvelopeColumn& column, const EnvelopeColumn& later) {
+  if (later.rows == 0) return {};
   if (column.rows == 0) {
     column = later;
-    return;
-  }
+    return {true, true};
+  }
+  // Of equal values the earlier one stays. NaN gives way to anything.
+  const Replaced replaced{later.min < column.min || std::isnan(column.min),
+                          later.max > column.max || std::isnan(column.max)};
   column.rows += later.rows;
   column.nans += later.nans;
   column.lastTime = later.lastTime;
   column.last = later.last;
-  if (later.min < column.min || std::isnan(column.min)) {
+  if (replaced.min) {
     column.min = later.min;
     column.minTime = later.minTime;
   }
-  if (later.max > column.max || std::isnan(column.max)) {
+  if (replaced.max) {
     column.max = later.max;
     column.maxTime = later.maxTime;
   }
+  return replaced;
 }
 
 void merge(EnvelopeBucket& bucket, const EnvelopeBucket& later) {
-  if (bucket.sum.rows == 0) {
-    bucket = later;
-    return;
-  }
-  // minAt and maxAt are updated before the sums merge, because that merge changes the min and max
-  // these comparisons must see. rowsBefore shifts the later bucket's offsets to count from this
-  // bucket's first row.
+  const Replaced replaced = merge(bucket.sum, later.sum);
+  // rowsBefore shifts the later bucket's offsets to count from the first row of the merged bucket.
+  // It is 0 if the bucket was empty, because the merged one then begins with the later rows.
   const auto rowsBefore = static_cast<std::uint32_t>(later.sum.firstRow - bucket.sum.firstRow);
-  if (later.sum.min < bucket.sum.min || std::isnan(bucket.sum.min)) {
-    bucket.minAt = rowsBefore + later.minAt;
-  }
-  if (later.sum.max > bucket.sum.max || std::isnan(bucket.sum.max)) {
-    bucket.maxAt = rowsBefore + later.maxAt;
-  }
-  merge(bucket.sum, later.sum);
+  if (replaced.min) bucket.minAt = rowsBefore + later.minAt;
+  if (replaced.max) bucket.maxAt = rowsBefore + later.maxAt;
+}
+
+// Whether all rows of a bucket are among the given ones.
+bool isWithin(const EnvelopeColumn& bucket, const RowRange& rows) {
+  return bucket.firstRow >= rows.from && bucket.firstRow + bucket.rows <= rows.to;
 }
 
 EnvelopeColumn oneRow(std::uint64_t row, double time, double value) {
@@ -279,7 +285,7 @@
   void add(const NumberBlock& block) {
     const bool ascends = ascend(block.times, block.rows);
     for (std::size_t begin = 0; begin < block.rows;) {
-      if (!(block.times[begin] >= from_ && block.times[begin] <= to_)) {
+      if (!isInWindow(block.times[begin])) {
         ++begin;
         continue;
       }
@@ -296,8 +302,11 @@
   std::vector<EnvelopeColumn> take() { return std::move(columns_); }
 
  private:
+  // Both ends belong to the window. A NaN time fails the comparisons, so it lies in no window.
+  bool isInWindow(double time) const { return time >= from_ && time <= to_; }
+
   bool isIn(std::size_t column, double time) const {
-    return time >= from_ && time <= to_ && of(time) == column;
+    return isInWindow(time) && of(time) == column;
   }
 
   std::size_t endOf(std::size_t column, const NumberBlock& block, std::size_t begin,
@@ -461,8 +470,7 @@
     // A bucket is added whole only if all its rows lie in the range and its first and last times
     // fall in one column; with ascending times, its other rows lie between them.
     const std::size_t column = columns.of(bucket.firstTime);
-    if (bucket.firstRow >= rows.from && bucket.firstRow + bucket.rows <= rows.to &&
-        column == columns.of(bucket.lastTime)) {
+    if (isWithin(bucket, rows) && column == columns.of(bucket.lastTime)) {
       columns.add(column, bucket);
     } else {
       atBorders.push_back(i);
@@ -481,7 +489,6 @@
     const EnvelopeColumn& bucket = buckets_[i].sum;
     const std::size_t first = columns.of(bucket.firstTime);
     const std::size_t last = columns.of(bucket.lastTime);
-    const bool isInside = bucket.firstRow >= rows.from && bucket.firstRow + bucket.rows <= rows.to;
     // A bucket of 1024 rows is estimated only if each of its two columns already holds at least
     // 8192 rows, mostly from the inner buckets added before.
     const auto isFewBeside = [&](std::size_t column) {
@@ -489,8 +496,8 @@
     };
     // addAcross comes last in the chain because it adds rows: it runs only when every other test
     // holds, and if it returns false the bucket is read.
-    const bool isKnown = !readsAll && isInside && last - first == 1 && isFewBeside(first) &&
-                         isFewBeside(last) && columns.addAcross(buckets_[i]);
+    const bool isKnown = !readsAll && isWithin(bucket, rows) && last - first == 1 &&
+                         isFewBeside(first) && isFewBeside(last) && columns.addAcross(buckets_[i]);
     if (!isKnown) {
       source.read(
           {std::max(rows.from, bucket.firstRow), std::min(rows.to, bucket.firstRow + bucket.rows)},
